Most relays in the director that tell a seated player about a table event write out the event's values twice, once for the local receiver and once for the game channel. A local and a remote player could therefore be told different things after a careless change to one of the two. State those values once per relay where both sides take the same ones. In the deal relay, separate sending a four-seat table's rules from assembling the deal. What players receive, the order of deliveries and the returned values must stay as they are.

The relays from TellSeatLeft to TellInfo share one structure. Each calls RelayRoute with two lambdas: the first runs a Receive member of the director for the local player, and the second calls the matching Deliver member of GameChannel with the endpoint. In all eleven of them the two lambdas pass the same values in the same order, and the channel call only puts the endpoint in front.

Nothing enforces that agreement today. TellDeclaration lists first, word, second and view in ReceiveDeclaration and lists them again in DeliverDeclaration. All four are plain int, so swapping two of them in one lambda still compiles. The local player would then see a correct declaration while a remote player at the same table sees a wrong one, and a check that only uses the local player would not notice.

The signatures in the two headers make a shared form possible. Every Receive member involved returns void and takes a certain parameter list. Its Deliver counterpart returns int and takes a const PeerEndpoint pointer followed by exactly that list. This also holds for the result relay, because the array parameter of DeliverGameResult is adjusted to a pointer to const std::int32_t, which is the parameter type of ReceiveGameResult.

I therefore add a small template, RelayEvent, which takes the director, the player, a pointer to the Receive member, a pointer to the Deliver member and the values. It builds the two lambdas and passes them to RelayRoute. The choice between the local player, a connection and no connection stays in RelayRoute, so there is still a single place that decides who is reached and what is answered.

The parameter pack is deduced from both member pointers and from the values together. If a receiver and its delivery ever take different parameter types, the call stops compiling, whereas today an implicit int conversion could hide the difference. The pack does not protect against pairing two unrelated members with equal signatures, such as ReceiveSeatLeft with DeliverTrickWinner. With both names next to each other in one call, though, that mistake is easy to see.

The receivers are virtual, and the director in use is normally a derived class, so dispatch matters. Calling through a pointer to a virtual member function still selects the final overrider, so a derived director or the network's channel gets its own function just as with a direct call. The members named here are public and, as declared in the headers, not overloaded, so taking their addresses needs no cast.

I considered a macro that generates whole relays, and rejected it. Several relays do something of their own first: TellPairingEnded sets displayStale, TellGameEnded converts one seat, and TellGameStarted converts both the declarer and the partner by the four-seat rule. Those lines should remain ordinary code in the member functions. Replacing only the routing call keeps them where they are and still running before the delivery.

TellTableState cannot use the same form. Its local receiver takes the hands, the fourth group, the flags, the names, the day and the games as separate arguments, while DeliverTableState takes a TableStateNews structure. Forcing both into one signature would mean changing a header. It therefore keeps its direct call to RelayRoute with two lambdas, which also shows the reader that this relay really is different.

What does make TellTableState hard to read is that its remote lambda does two jobs. It first fetches the four-seat director, checks both option records, computes the rule values and sends them, and only then fills in the news. I move the first job into a helper named DeliverRulesOfTable, which takes the director, the channel and the endpoint. The lambda calls it before it assembles the deal, so the rules still go out before the cards.

The conditions in that helper stay the same, written as an early return. Nothing is sent when AsFourPlayerDirector answers null or when optionsA or optionsB is missing. An empty list from TableRuleValues, which its header promises for a game without four seats, also sends nothing. The answer of DeliverTableRules is ignored today, and I leave it ignored: the relay's answer remains that of DeliverTableState. Making a failed rules delivery stop the deal would be a change of behaviour, and nobody asks for that here.

As an example, take TellDeclaration with first 5, word 0x1234, second 6, seat 0 and receiver seat 2. The view is (0 - 2 + 3) % 3, which is 1. Today the local lambda calls ReceiveDeclaration with 5, 0x1234, 6, 1, and the remote lambda separately lists the same four values for DeliverDeclaration. With RelayEvent the values 5, 0x1234, 6, 1 are given once, and whichever side is chosen gets exactly them.

A relay without values is the other case to check. TellStartNextGame passes only the two member pointers, so the pack is empty: the local call becomes ReceiveStartNextGame with no arguments, and the remote call becomes DeliverStartNextGame with the endpoint alone. Both match today's calls. For pointer values, as in TellGameResult and TellInfo, the pointer is copied and not the data behind it. The relay finishes before it returns, so the lifetime the caller has to guarantee does not change.

No caller has to change. The seat handlers, the table relays and the four-seat tables keep calling the same virtual Tell members with the same arguments, and the four-seat code that passes -1 as receiver seat still has its seat taken as already converted. The headers stay as they are, and no further include is needed, because the template uses only language features and types that are already available.

Tests should pin equality between the two routes. For each relay, one call for the local player and one for a connected player should record the same values, with 0 answered locally and the channel's own answer passed on remotely. Distinct values for each parameter, as in the declaration example, make a swap visible. For the deal, a recording channel should see the rules before the table state at a four-seat game, and only the table state at a Skat table.

@@ -46,6 +46,30 @@
         return kNoConnection;
     PeerEndpoint endpoint = d.connectedPlayers[static_cast<std::size_t>(row)].endpoint;
     return remote(*d.channel, &endpoint);
+}
+
+// Relays an event whose local receiver and channel delivery take the same values (the delivery
+// after the endpoint): the values are stated once, as the player is to receive them, and
+// the two signatures must agree for the call to compile.
+template <typename... Values>
+int RelayEvent(TournamentDirector& d, int player, void (TournamentDirector::*receive)(Values...),
+               int (GameChannel::*deliver)(const PeerEndpoint*, Values...), Values... values) {
+    return RelayRoute(
+        d, player, [&] { (d.*receive)(values...); },
+        [&](GameChannel& c, const PeerEndpoint* at) { return (c.*deliver)(at, values...); });
+}
+
+// Sends the rules of a four-seat table to the player at the endpoint: the player's program
+// deals, checks and plays the cards by them (the deck, the trumps, the partners). Without
+// option records, or for a game without four seats, nothing is sent.
+void DeliverRulesOfTable(TournamentDirector& d, GameChannel& c, const PeerEndpoint* at) {
+    const FourPlayerDirector* four = AsFourPlayerDirector(&d);
+    if (!four || !four->optionsA || !four->optionsB)
+        return;
+    const std::vector<std::int32_t> rules =
+        TableRuleValues(GameKindOf(d.series.gameKind), *four->optionsA, *four->optionsB);
+    if (!rules.empty())
+        c.DeliverTableRules(at, d.series.gameKind, rules.data(), static_cast<int>(rules.size()));
 }
 
 } // namespace
@@ -97,16 +121,8 @@
     return RelayRoute(
         *this, player, [&] { ReceiveTableState(hands, fourth, flags, names, day, games); },
         [&](GameChannel& c, const PeerEndpoint* at) {
-            // A four-seat table's rules go before each of its deals: the player's program
-            // deals, checks and plays the cards by them (the deck, the trumps, the partners).
-            if (const FourPlayerDirector* four = AsFourPlayerDirector(this);
-                four && four->optionsA && four->optionsB) {
-                const std::vector<std::int32_t> rules =
-                    TableRuleValues(GameKindOf(series.gameKind), *four->optionsA, *four->optionsB);
-                if (!rules.empty())
-                    c.DeliverTableRules(at, series.gameKind, rules.data(),
-                                        static_cast<int>(rules.size()));
-            }
+            // A four-seat table's rules go before each of its deals.
+            DeliverRulesOfTable(*this, c, at);
             // The whole deal goes out: at four seats the fourth group is a hand of its own and
             // the third name a seat's, which a remote table needs as much as the local one.
             const DealShape shape = DealShapeOf(series.gameKind);
@@ -138,82 +154,65 @@
 
 int TournamentDirector::TellSeatLeft(int player, int seat, int receiverSeat) {
     const int view = RelayViewOf(receiverSeat, seat);
-    return RelayRoute(
-        *this, player, [&] { ReceiveSeatLeft(view); },
-        [&](GameChannel& c, const PeerEndpoint* at) { return c.DeliverSeatLeft(at, view); });
+    return RelayEvent(*this, player, &TournamentDirector::ReceiveSeatLeft,
+                      &GameChannel::DeliverSeatLeft, view);
 }
 
 int TournamentDirector::TellGameResult(int player, const std::int32_t* values) {
-    return RelayRoute(
-        *this, player, [&] { ReceiveGameResult(values); },
-        [&](GameChannel& c, const PeerEndpoint* at) { return c.DeliverGameResult(at, values); });
+    return RelayEvent(*this, player, &TournamentDirector::ReceiveGameResult,
+                      &GameChannel::DeliverGameResult, values);
 }
 
 int TournamentDirector::TellPairingEnded(int player) {
     displayStale = 1;
-    return RelayRoute(
-        *this, player, [&] { ReceivePairingEnded(); },
-        [&](GameChannel& c, const PeerEndpoint* at) { return c.DeliverPairingEnded(at); });
+    return RelayEvent(*this, player, &TournamentDirector::ReceivePairingEnded,
+                      &GameChannel::DeliverPairingEnded);
 }
 
 int TournamentDirector::TellTrickWinner(int player, int seat, int receiverSeat) {
     const int view = RelayViewOf(receiverSeat, seat);
-    return RelayRoute(
-        *this, player, [&] { ReceiveTrickWinner(view); },
-        [&](GameChannel& c, const PeerEndpoint* at) { return c.DeliverTrickWinner(at, view); });
+    return RelayEvent(*this, player, &TournamentDirector::ReceiveTrickWinner,
+                      &GameChannel::DeliverTrickWinner, view);
 }
 
 int TournamentDirector::TellGameEnded(int player, int seat, int receiverSeat, int flag) {
     const int view = RelayViewOf(receiverSeat, seat);
-    return RelayRoute(
-        *this, player, [&] { ReceiveGameEnded(view, flag); },
-        [&](GameChannel& c, const PeerEndpoint* at) { return c.DeliverGameEnded(at, view, flag); });
+    return RelayEvent(*this, player, &TournamentDirector::ReceiveGameEnded,
+                      &GameChannel::DeliverGameEnded, view, flag);
 }
 
 int TournamentDirector::TellBid(int player, int view, int code) {
-    return RelayRoute(
-        *this, player, [&] { ReceiveBid(view, code); },
-        [&](GameChannel& c, const PeerEndpoint* at) { return c.DeliverBid(at, view, code); });
+    return RelayEvent(*this, player, &TournamentDirector::ReceiveBid, &GameChannel::DeliverBid,
+                      view, code);
 }
 
 int TournamentDirector::TellDeclaration(int player, int first, int word, int second, int seat,
                                         int receiverSeat) {
     const int view = RelayViewOf(receiverSeat, seat);
-    return RelayRoute(
-        *this, player, [&] { ReceiveDeclaration(first, word, second, view); },
-        [&](GameChannel& c, const PeerEndpoint* at) {
-            return c.DeliverDeclaration(at, first, word, second, view);
-        });
+    return RelayEvent(*this, player, &TournamentDirector::ReceiveDeclaration,
+                      &GameChannel::DeliverDeclaration, first, word, second, view);
 }
 
 int TournamentDirector::TellCardPlayed(int player, int seat, int card, int receiverSeat) {
     const int view = RelayViewOf(receiverSeat, seat);
-    return RelayRoute(
-        *this, player, [&] { ReceiveCardPlayed(view, card); },
-        [&](GameChannel& c, const PeerEndpoint* at) {
-            return c.DeliverCardPlayed(at, view, card);
-        });
+    return RelayEvent(*this, player, &TournamentDirector::ReceiveCardPlayed,
+                      &GameChannel::DeliverCardPlayed, view, card);
 }
 
 int TournamentDirector::TellStartNextGame(int player) {
-    return RelayRoute(
-        *this, player, [&] { ReceiveStartNextGame(); },
-        [&](GameChannel& c, const PeerEndpoint* at) { return c.DeliverStartNextGame(at); });
+    return RelayEvent(*this, player, &TournamentDirector::ReceiveStartNextGame,
+                      &GameChannel::DeliverStartNextGame);
 }
 
 int TournamentDirector::TellGameStarted(int player, int declarer, int receiverSeat, int word,
                                         int suit, int partner) {
     const int view = FourSeatViewOf(receiverSeat, declarer);
     const int partnerView = FourSeatViewOf(receiverSeat, partner);
-    return RelayRoute(
-        *this, player, [&] { ReceiveGameStarted(view, word, suit, partnerView); },
-        [&](GameChannel& c, const PeerEndpoint* at) {
-            return c.DeliverGameStarted(at, view, word, suit, partnerView);
-        });
+    return RelayEvent(*this, player, &TournamentDirector::ReceiveGameStarted,
+                      &GameChannel::DeliverGameStarted, view, word, suit, partnerView);
 }
 
 int TournamentDirector::TellInfo(int player, int type, const void* data) {
-    return RelayRoute(
-        *this, player, [&] { ReceiveInfo(type, data); },
-        [&](GameChannel& c, const PeerEndpoint* at) { return c.DeliverInfo(at, type, data); });
-}
+    return RelayEvent(*this, player, &TournamentDirector::ReceiveInfo, &GameChannel::DeliverInfo,
+                      type, data);
+}
